Archiver tests lose their evidence: `TempDir` deletes its directory as soon as it is destroyed, so the archives and extracted files behind a failed check cannot be examined afterwards.

Let a developer set the environment variable `MORVIK_KEEP_TEMP_DIRS` to have the directories left in place, with the path of each kept one printed to standard error so it can be found. Directories with nothing in them should still be removed, since they would only be clutter. When the variable is unset, empty or `0`, cleanup must work exactly as it does now, with nothing printed.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because an ordinary run should leave nothing behind. It also means that once a test has compared an archive byte for byte and failed, the archive is already gone when the developer reads the failure. The remaining options are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The need is for a switch that works from outside the test binary, and an environment variable fits that. Tests construct `TempDir` with no arguments, so a constructor parameter would mean changing a test before its files could be examined, and it would have to be declared in the header as well. A variable covers every `TempDir` in the process without touching any test. I name it `MORVIK_KEEP_TEMP_DIRS`, and the comment at the top of the file has to mention it, because that is where someone looking for such a switch would read first.

I considered keeping directories only for tests that failed. This support code would then have to ask the test framework for the result of the current test, which ties a plain helper to that framework. `std::uncaught_exceptions()` would be no substitute, since a failed `EXPECT_EQ` does not throw. A developer chasing one failure can run that single test with the variable set, so the simpler rule is enough.

The value needs a clear meaning. Treating mere presence as "on" would surprise anyone who writes `MORVIK_KEEP_TEMP_DIRS=0` to turn it off, so unset, empty and `0` all mean removal, and any other value means keep. The comparison with `0` is exact, so `00` or `no` would still keep the directories. I read the variable in the destructor, through a small helper, because that is the moment the decision is made and it needs no new member in the class.

Keeping a directory is only useful if it can be found, so the destructor prints its path to `stderr`. With many tests in one run there can be many directories, and some may never have received a file. Those hold nothing to look at, so they go through the normal removal even when the variable is set. The emptiness check uses the `error_code` overload of `std::filesystem::is_empty`, because a destructor must not throw on a file system error. If that check fails, for instance because the test has already deleted the directory, the code falls through to `remove_all`, and no message claims that a missing directory was kept.

Take a directory `/tmp/d` that contains `a.lzh`. Under the present code it is deleted whatever the environment holds. With `MORVIK_KEEP_TEMP_DIRS=1`, the new code prints `kept temporary directory /tmp/d` and returns before the removal, so `a.lzh` stays readable. With `MORVIK_KEEP_TEMP_DIRS=0`, or with the variable unset, the helper returns false, and the same `remove_all` call runs as today without any output. If `/tmp/d` is empty and the variable is `1`, it is still removed and nothing is printed.

Existing callers are unaffected by default: the class interface does not change, and `ListDir(dir.path())` and `dir / "a.lzh"` behave as before. The header describes `TempDir` as removed with everything in it at the end, which stays true unless a developer opts out. Directories kept this way are the developer's to delete, and the comment at the top should say so, since nothing in this code will come back for them.

A test of this should set the variable, write one file into a `TempDir` inside an inner scope, and check with `FileExists` after the scope that the file survives, then remove the directory itself. It should also pin down that a directory with a file disappears when the value is `0`, and that an empty one disappears when the value is `1`. Such a test has to restore the variable's previous value, or later tests in the same process would start leaving their directories behind.

@@ -2,6 +2,10 @@
  * Gives the archiver tests temporary directories, whole-file reads and writes, and generated data
  * that depends only on the arguments. Failures to create, read or write throw, which ends the test
  * at its setup instead of letting it go on with bad data.
+ *
+ * To look at the files of a failed test, run it with MORVIK_KEEP_TEMP_DIRS=1. Temporary directories
+ * that hold anything then stay, and their paths go to standard error. Deleting them afterwards is
+ * up to whoever set the variable.
  */
 #include "archiver/archiver_test_support.h"
 
@@ -9,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +24,24 @@
 #include "support/random_bytes.h"
 
 namespace morvik::archiver::testing {
+
+namespace {
+
+// Whether the developer asked for temporary directories to outlive their tests. An empty value and
+// "0" count as not asking, so the variable can be switched off without unsetting it.
+bool KeepTempDirs() {
+    const char* const value = std::getenv("MORVIK_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False also for a directory that cannot be examined, such as one the test has already deleted.
+bool HasEntries(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -29,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+    // An empty directory has nothing to look at, so it is removed in any case.
+    if (KeepTempDirs() && HasEntries(path_)) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
